EventRing is meant for realtime threads, and a typical MIDI event is only a few bytes long. Even so, storing such an event costs four memcpy calls and two remainder operations with a runtime divisor, although usually none of its bytes cross the end of storage. Reading a length pays the same kind of overhead. Please make the usual case cheap, so that no zero-byte copies are made and no division is needed to find a place in storage. Events that do cross the end must still come out whole. The stored layout, the free-space rules and the results of the public functions must stay as they are.

push stores an event by calling copyIn twice, once for the four-byte length and once for the payload. Each copyIn call computes `position % capacity`, takes the minimum of the byte count and the room before the end of storage, and then calls memcpy twice. The second memcpy runs even when nothing crosses the end, in which case it copies zero bytes, as the present comment in copyIn says. copyOut follows the same pattern, so nextSize also pays for a remainder and two memcpy calls to read four bytes.

None of this is wrong, but the overhead is large compared with the data. A note-on message has three bytes, so most of the work in push goes into splitting and into calls that move nothing. `capacity` is a runtime value, so the compiler probably has to emit a real division for each `%`. The reading side matters too: the JACK port code loops on nextSize while it drains the ring, and it also answers hasWaiting with nextSize.

The division is the simplest part. The ring's declaration promises that the capacity is rounded up to a power of two, so `position & (capacity - 1)` gives the same value as `position % capacity` for each position. I put that expression into a small helper, storageOffset, because push, nextSize, copyIn and copyOut all need it. Its comment states the power-of-two requirement, so that nobody later relaxes the rounding without noticing this dependency.

For the copies, the smallest remedy is to skip the second memcpy in copyIn and copyOut when `first` already covers all the bytes. I want that, but it is not enough for push. push would still work out the offset and the split twice, once for the header and once for the payload. The header would also still travel through a ByteView whose size is a runtime value, so the compiler can reduce its copy to a plain store only if it inlines copyIn and sees through the span.

I therefore let push decide once for the whole record, meaning the header and the payload together. If the record fits between its offset and the end of storage, push writes the header with a memcpy of constant size and the payload with a second memcpy directly behind it. Otherwise it falls back to the two copyIn calls, which already handle each possible crossing point. nextSize gets the same treatment for the four header bytes alone, because it needs nothing else from the record.

I considered padding the end of storage so that no record ever crosses it, which would remove the slow path altogether. That would change how much space an event uses, whereas the declaration says that an event uses four bytes more than its length. It would also make push refuse events that fit today. Keeping the layout and branching on it is the safer choice, and the branch should be easy to predict because short events rarely cross the end of a reasonably large ring.

Take a capacity of 64, `end` at 70 and a three-byte event. Today the header goes to offset 6 with memcpy sizes 4 and 0, and the payload goes to offset 10 with sizes 3 and 0. With the new lines, the record size is 7 and the offset is 6, which leaves 58 bytes before the end, so there is one copy of 4 bytes and one of 3. The same bytes land in the same places, and `written` becomes 77 either way.

Now take `end` at 126 with the same event. The offset is 62, so only 2 bytes remain before the end, and a record of 7 bytes does not fit. The fallback puts 2 header bytes at offset 62 and the other 2 at offset 0, and then the payload at offset 2. Today the memcpy sizes are 2, 2, 3 and 0; afterwards they are 2, 2 and 3, and `written` becomes 133 in both cases. The boundary needs care as well: at offset 57 the record has exactly 7 bytes of room, so the comparison has to be `<=` for the direct path to accept it.

The memory ordering does not depend on which path runs. Both paths finish their copies before the release store to `written`, so the reader still sees a whole event or nothing. The record size cannot overflow either, because push computes it only after the free-space check has shown that the header and the payload fit. The check itself stays as it is, so the same events are accepted and refused as before.

A test should push and pop a three-byte event many times through a 64-byte ring and compare the contents each time. Each record takes 7 bytes, and 7 shares no factor with 64, so 64 rounds visit each starting offset, including a split header, a split payload and an exact fit at the end. It should also check nextSize before each pop, since that function now has two paths of its own. The existing tests may already cover part of this, which still has to be checked. The comment at the top of the file also has to describe the direct path, because it currently mentions only the splitting.

@@ -3,8 +3,9 @@
  * length in host order followed by its bytes. The writer advances `written` and the reader
  * advances `taken`. Both are free-running counters, and their difference is the used space. Each
  * counter is stored with release only after the copy it covers, so the other side's acquire load
- * sees finished bytes. copyIn and copyOut split any access that crosses the end of storage into
- * two memcpy calls.
+ * sees finished bytes. push and nextSize copy directly when the bytes they handle lie in one piece
+ * of storage, which is the usual case. Otherwise, and in pop, copyIn and copyOut do the work: they
+ * split any access that crosses the end of storage into two memcpy calls.
  */
 #include "platform/posix/event_ring.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 using Length = std::uint32_t;
+
+// The index in storage of a position. The capacity must be a power of two: then the mask gives the remainder without
+// a division.
+constexpr std::size_t storageOffset(std::size_t position, std::size_t capacity) {
+    return position & (capacity - 1);
+}
+
+// Whether `size` bytes from `offset` on lie in one piece. Bytes that stop exactly at the end of storage do.
+constexpr bool isContiguous(std::size_t offset, std::size_t size, std::size_t capacity) {
+    return size <= capacity - offset;
+}
 
 } // namespace
 
@@ -40,10 +52,22 @@
     if (space < sizeof(Length) || space - sizeof(Length) < event.size()) return false;
 
     const auto length = std::bit_cast<std::array<std::uint8_t, sizeof(Length)>>(static_cast<Length>(event.size()));
-    copyIn(end, length);
-    copyIn(end + sizeof(Length), event);
+    // Cannot overflow, because the header and the event fit the free space.
+    const std::size_t recordSize = sizeof(Length) + event.size();
+    const std::size_t offset = storageOffset(end, capacity);
+    if (isContiguous(offset, recordSize, capacity)) {
+        // One decision covers header and payload. The header's size is a constant, so compilers can copy it without
+        // a call.
+        std::uint8_t* const record = storage.get() + offset;
+        std::memcpy(record, length.data(), sizeof(Length));
+        std::memcpy(record + sizeof(Length), event.data(), event.size());
+    } else {
+        // The end of storage may fall inside the header, inside the payload or between them.
+        copyIn(end, length);
+        copyIn(end + sizeof(Length), event);
+    }
     // Publishes length and bytes together: the reader sees the whole event or nothing.
-    written.store(end + sizeof(Length) + event.size(), std::memory_order_release);
+    written.store(end + recordSize, std::memory_order_release);
     return true;
 }
 
@@ -52,7 +76,12 @@
     // This acquire pairs with push's release, so any length read here is complete.
     if (begin == written.load(std::memory_order_acquire)) return 0;
     std::array<std::uint8_t, sizeof(Length)> length{};
-    copyOut(begin, length);
+    const std::size_t offset = storageOffset(begin, capacity);
+    if (isContiguous(offset, sizeof(Length), capacity)) {
+        std::memcpy(length.data(), storage.get() + offset, sizeof(Length));
+    } else {
+        copyOut(begin, length);
+    }
     return std::bit_cast<Length>(length);
 }
 
@@ -77,20 +106,20 @@
 }
 
 void EventRing::copyIn(std::size_t position, ByteView bytes) {
-    const std::size_t offset = position % capacity;
-    // For example, offset 62 with 5 bytes puts 2 bytes at the end of storage and 3 at its start.
-    // When nothing crosses the end, the second memcpy copies zero bytes.
+    const std::size_t offset = storageOffset(position, capacity);
+    // For example, with capacity 64, offset 62 with 5 bytes puts 2 bytes at the end of storage and 3 at its start.
+    // When nothing crosses the end, the first memcpy copies everything and the second is skipped.
     const std::size_t first = std::min(bytes.size(), capacity - offset);
     std::memcpy(storage.get() + offset, bytes.data(), first);
-    std::memcpy(storage.get(), bytes.data() + first, bytes.size() - first);
+    if (first < bytes.size()) std::memcpy(storage.get(), bytes.data() + first, bytes.size() - first);
 }
 
 void EventRing::copyOut(std::size_t position, std::span<std::uint8_t> bytes) const {
-    const std::size_t offset = position % capacity;
+    const std::size_t offset = storageOffset(position, capacity);
     // Uses the same split as copyIn, reading instead of writing.
     const std::size_t first = std::min(bytes.size(), capacity - offset);
     std::memcpy(bytes.data(), storage.get() + offset, first);
-    std::memcpy(bytes.data() + first, storage.get(), bytes.size() - first);
+    if (first < bytes.size()) std::memcpy(bytes.data() + first, storage.get(), bytes.size() - first);
 }
 
 } // namespace lumbrine
